`DropFocusWork` is meant for a widget whose focus works refer to state that is about to go away, but it does not reach work that is already under way. If one of several works calls it, the remaining works still run. If a control has just kept the focus, its pending message still runs afterwards. If the `OnLeaving` check calls it, the check is destroyed while it runs. After `DropFocusWork`, none of the dropped works or messages may start any more, and a check that drops its own works lets the focus go.

`DropFocusWork` exists so that a caller can say that what the works captured is no longer safe to use. Today it clears the `gained` and `left` vectors and sets `leaving` to `nullptr` on the relay. That is enough for the next focus change, but not for one that is being handled at that moment, because parts of the registered work have by then been copied out of the relay.

The first such copy is in `run`. It copies the vector, because a work may add works while the loop is running, and before each call it checks only `alive`, a `QPointer` to the relay. Clearing the relay's vectors does not touch that copy, and the relay itself is still alive, so the loop carries on. The present comment says that a work may drop the relay, which covers a deleted widget but not a call to `DropFocusWork`.

The second is the answer of the `OnLeaving` check. `keepsFocus` moves it into a lambda for `QTimer::singleShot(0, ...)`, and that lambda tests only whether the widget still exists. Between the focus change and the timer, the code that moved the focus can call `DropFocusWork` on a widget that stays alive. The message then runs against state that its owner has declared finished.

The third is the check itself. `keepsFocus` calls `leaving()` directly on the member. If the check calls `DropFocusWork`, the member is set to `nullptr` during its own call, so the closure and its captures are destroyed while their code is still executing. The same happens when the check replaces itself through `OnLeaving`. That is undefined behaviour, even if it often appears to work.

A concrete case for the loop: a widget has three leaving works A, B and C, and A calls `DropFocusWork` on that widget. Under the present code `copy` holds three entries, A empties the relay's vectors, `alive` is still set, and B and C run. With the new code the set that the loop refers to has expired when A returns, so the loop stops before B, and only A has run.

A concrete case for the message: a box contains "12x", its check returns a non-empty `KeepFocus`, and the code that tried to move the focus calls `DropFocusWork` on the box before the event ends. At present the timer fires, `widget` is not null, and `tell()` runs. With the new code the set has expired, so `tell()` is skipped. The rest of the lambda still does its job: the press and release flags are reset, and the box's window is activated under the same conditions as before.

My approach is to put the two vectors and the check into one structure that the relay owns through a `shared_ptr`, and to let `DropFocusWork` replace the whole set with a fresh one. Everything that still has something of the old set to run holds a `weak_ptr` to it and asks `expired()` before each start. Because the relay is the only owner, the old set ends exactly when the works are dropped or when the relay is destroyed with its widget. One test therefore covers both cases, and the separate `alive` pointer in `run` is no longer needed.

A counter raised by each `DropFocusWork` would also work, but reading the counter requires a live relay, so each place would need the counter and a `QPointer` together. Testing whether the vectors have become empty is not reliable, because a work may drop everything and then register new works, and the old copy would look valid again. Holding the set by a strong reference would be wrong, since it would keep alive the very thing whose end I want to notice.

The loop still needs its copy. A work that adds another work grows the vector, and iterating over the live vector would then use invalid iterators. Works added during a run therefore still wait for the next focus change, as they do now. The same applies to works registered right after a drop inside the loop: they go into the fresh set, while the current loop ends.

For the check I call a copy, so that it can drop or replace itself safely. If it drops the works and still returns a message, I have to choose between keeping the focus without a message and letting it go. I let it go: the message belongs to the set that has just been dropped, and a control that holds the focus without saying why would only confuse the user. `runLeft` then continues with whatever leaving works the fresh set holds, which is normally none. If the check only replaces itself through `OnLeaving`, the set stays the same and its answer still counts.

As far as I know the program, the numeric box registers gained work, leaving work and a check that all capture the box itself, and it calls `DropFocusWork` as well; the input screen also calls it. Neither has to change, because the declared functions keep their signatures and a drop outside a focus change has the same effect as today. The three registering functions only have to write into the relay's current set instead of directly into its members.

A test should register two leaving works where the first calls `DropFocusWork`, move the focus, and expect that only the first has run; the same test makes sense for focus-gained works. A second test should let a check keep the focus, drop the works before the event loop runs again, then process events and expect that the message has not run. A third should let the check itself drop the works and return a message, and expect that the focus moves on and nothing is told. Finally, a check that replaces itself through `OnLeaving` and returns a message should still keep the focus and give that message once.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <vector>
 
 namespace orbeny {
@@ -61,6 +62,16 @@
     return now != createdAs && createdAs->inherits(now);
 }
 
+// The works and the check of one widget. The relay alone owns the set, and
+// DropFocusWork replaces it as a whole: whoever still has something of it to
+// run holds it weakly and runs nothing more once it has expired, as the state
+// the works refer to may be gone by then.
+struct FocusWorks {
+    std::vector<std::function<void()>> gained;
+    std::vector<std::function<void()>> left;
+    std::function<KeepFocus()> leaving;
+};
+
 class FocusRelay final : public QObject {
 public:
     explicit FocusRelay(QWidget* widget)
@@ -76,7 +87,7 @@
         if (g_kept.control)
             return;  // the focus is only on its way back
         ++gainedRuns;
-        run(gained);
+        run(works->gained);
     }
     // False when the widget keeps the focus instead.
     bool runLeft()
@@ -86,13 +97,12 @@
         if (keepsFocus())
             return false;
         ++leftRuns;
-        run(left);
+        run(works->left);
         return true;
     }
 
-    std::vector<std::function<void()>> gained;
-    std::vector<std::function<void()>> left;
-    std::function<KeepFocus()> leaving;
+    // Never null; no one else keeps a shared_ptr to it (see FocusWorks).
+    std::shared_ptr<FocusWorks> works = std::make_shared<FocusWorks>();
     int gainedRuns = 0;
     int leftRuns = 0;
 
@@ -120,13 +130,15 @@
 private:
     bool keepsFocus();
 
-    void run(const std::vector<std::function<void()>>& works)
-    {
-        // A work may add works or drop this relay; run a copy.
-        const auto copy = works;
-        QPointer<QObject> alive(this);
+    void run(const std::vector<std::function<void()>>& list)
+    {
+        // A work may add works, drop them all (DropFocusWork) or delete the
+        // widget and this relay with it; run a copy, and nothing more of it
+        // once the set it came from is gone.
+        const auto copy = list;
+        const std::weak_ptr<FocusWorks> current = works;
         for (const auto& work : copy) {
-            if (!alive)
+            if (current.expired())
                 return;
             work();
         }
@@ -217,10 +229,14 @@
 
 bool FocusRelay::keepsFocus()
 {
-    if (!leaving || !CanKeepFocus(m_widget))
-        return false;
-    KeepFocus tell = leaving();
-    if (!tell)
+    if (!works->leaving || !CanKeepFocus(m_widget))
+        return false;
+    // The check may replace itself or drop the works; run a copy. When it
+    // dropped them, its answer went with them and the focus is let go.
+    const std::weak_ptr<FocusWorks> current = works;
+    const auto check = works->leaving;
+    KeepFocus tell = check();
+    if (!tell || current.expired())
         return false;
     g_kept.control = m_widget;
     g_kept.dropPress = true;
@@ -229,10 +245,11 @@
     InstallApplicationFilter<DropKeptPress>();
     // After the event that moved the focus, outside Qt's focus change. The
     // user goes on in the control's window, whatever the telling showed.
-    QTimer::singleShot(0, qApp, [widget = QPointer<QWidget>(m_widget), tell = std::move(tell)] {
+    QTimer::singleShot(0, qApp, [widget = QPointer<QWidget>(m_widget), current, tell = std::move(tell)] {
         g_kept.dropPress = false;
         g_kept.dropRelease = false;
-        if (widget)
+        // Nothing is told when the works were dropped in the meantime.
+        if (widget && !current.expired())
             tell();
         QWidget* window = widget ? widget->window() : nullptr;
         if (window && window->isVisible() && !window->isActiveWindow() && !BlockedByModal(window))
@@ -390,28 +407,27 @@
 void OnFocusGained(QWidget* widget, std::function<void()> work)
 {
     if (widget && work)
-        EnsureRelay(widget)->gained.push_back(std::move(work));
+        EnsureRelay(widget)->works->gained.push_back(std::move(work));
 }
 
 void OnFocusLeft(QWidget* widget, std::function<void()> work)
 {
     if (widget && work)
-        EnsureRelay(widget)->left.push_back(std::move(work));
+        EnsureRelay(widget)->works->left.push_back(std::move(work));
 }
 
 void OnLeaving(QWidget* widget, std::function<KeepFocus()> check)
 {
     if (widget)
-        EnsureRelay(widget)->leaving = std::move(check);
+        EnsureRelay(widget)->works->leaving = std::move(check);
 }
 
 void DropFocusWork(QWidget* widget)
 {
-    if (FocusRelay* relay = RelayOf(widget)) {
-        relay->gained.clear();
-        relay->left.clear();
-        relay->leaving = nullptr;
-    }
+    // A fresh set: a run under way and a telling still to come see the old one
+    // expire and stop.
+    if (FocusRelay* relay = RelayOf(widget))
+        relay->works = std::make_shared<FocusWorks>();
 }
 
 void GiveFocus(QWidget* widget)
